When a program module needs several symbols that the run-time lacks, startup names just the first one before the process ends. Whoever builds the module has to fix one name, rebuild and start again to learn the next.

The startup message should list the missing names together on one line, each name once, in the order the relocations need them. It should show at most 20 and then say how many more there are. A single missing name should read as it does now, and linkModuleImage should still report the first one.

A relocation with an empty name that matches no symbol currently links as if it were bound. It should count as missing too.

Today the search for missing symbols ends at the first failure. The resolve lambda stores the name in result.missing and returns false, and the loop over the relative relocations then breaks. The absolute relocations run only if result.missing is still empty, so after a named failure they are not looked at. linkModule can therefore print only one name after "Can't find symbol: ", and then it exits.

That is awkward for a module built against a run-time with a different set of commands, because such a module rarely lacks exactly one. Everything needed to report the rest is already at hand, since the relocation tables have been read in full before this point. The linker only has to carry on looking instead of stopping.

Take a module whose relative table needs "_fend" and then "_frand", and whose absolute table needs "_fend" again and then "__heap", with none of them known. The present lines set result.missing to "_fend", break, skip the absolute table and show "Can't find symbol: _fend". With the new lines both loops run to the end and the message is "Can't find symbol: _fend, _frand, __heap". The second use of "_fend" adds nothing, because the collector takes each name only once.

The same lines have a second weakness, which is that result.missing doubles as the failure flag. If a relocation has an empty name and resolve does not find it, result.missing is assigned an empty string and still looks untouched. The relative loop breaks, the absolute loop runs, and the link falls through to LinkStatus::Linked, although the unresolved site and the relative sites after it were never patched. linkModule's contract in the header is to return only when every relocation is bound, so this result is wrong.

Once the names go into a collection, the question whether anything is missing becomes whether the collection is empty, and that does not depend on what a name contains. The empty name is then one entry like any other, and the link ends as MissingSymbol. I want this change in behaviour, and it follows from the new structure without a special test in the loops. Only the message needs to treat it specially: it prints "(empty name)", because nothing at all between two commas would be unreadable.

The next question is how linkModule gets the full list. LinkResult is declared in the header, and its missing member is documented as the first name that neither map holds. Joining all the names into that member would need no new plumbing, but it would break the documented meaning and any caller that compares it with a single name. So I leave the member alone and hand the list over separately.

For that I move the body of linkModuleImage into a file-local linkImage, which takes a MissingNames reference as an additional parameter. linkModuleImage becomes a thin wrapper that passes a local collector and drops it afterwards. Its signature stays as it is, so the benchmark, the fuzz target and the tests that call it still compile. For a named failure they also get the same value in missing: the relative table is still walked before the absolute one, and first() returns the earliest name added.

Another way would be a separate pass that checks the names before the block is mapped, so that a failed link would have nothing to release. But then each name would be looked up twice in a module that links properly, which is the ordinary case. Continuing in the existing loops costs extra work only when the link fails anyway. The sites that do resolve are then patched for nothing, but the block is unmapped just as before, and result.base is still not set on that path.

linkModuleImage now also walks both tables to the end after a failure, even though its callers see only the first name. I considered a switch that stops early when nobody wants the list, but it would put a second mode into both loops to speed up a path that has already failed. The additional work is one lookup for each remaining relocation, and at most two stored copies of each distinct name, so I accept it.

MissingNames holds a set and a vector. The vector alone would keep the order, but it would have to be searched for every failed relocation, which becomes slow when a damaged module has many of them. The set alone would lose the order, and then neither the message nor first() would be predictable. Together they give constant-time duplicate checks on average and a stable order, at the price of storing each missing name twice.

The format of the text follows from where it is shown. According to its header, showMessageBox writes one line on standard error when there is no display, so I join the names with ", " rather than with line breaks. I also limit the message to 20 names, because a module for a quite different run-time could otherwise fill the dialog far beyond the screen. With 23 distinct missing names the message shows the first 20 and ends in " and 3 more", while exactly 20 names are all shown without that ending.

I keep the prefix "Can't find symbol: " even when several names follow. The header quotes that text, and somebody may search standard error for it. A plural form would read a little better, but it would give two prefixes to look for. With one named symbol missing, describe() returns just that name, so the message is identical to the present one, and the exit code remains 0 in every case of missing symbols.

A refused module is not affected by any of this. The BadModule check in linkModule still comes before the check for missing symbols and still leads to failModuleLoad. On success the collector is empty, so linkImage skips the release branch and sets the status, base and code size as before. entry.cpp then runs the code at linkedCodeBase, which linkModule still sets from linked.base.

Tests through linkModuleImage should pin down that two unknown relative names and one unknown absolute name still give the first relative name in missing and a null base. They should also cover an empty relocation name that neither map holds, expecting MissingSymbol where the present lines return Linked. The message itself can only be checked through linkModule, which ends the process, so that probably needs a bound executable or a death test. Useful cases there are one name, a repeated name, and 21 distinct names, which must end in " and 1 more".

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/video/sdl/message_box.h"
@@ -69,6 +70,45 @@
   size_t pos_ = 0;
 };
 
+// The message names at most this many symbols, so that the box stays readable for a module that was
+// built for a quite different runtime.
+constexpr size_t kMaxNamesShown = 20;
+
+// Collects the relocation names that cannot be bound: each once, in the order they are needed.
+class MissingNames {
+public:
+  void add(const std::string& name) {
+    if (seen_.insert(name).second) names_.push_back(name);
+  }
+
+  // Tells whether the link failed. The names themselves cannot tell, because a damaged or odd
+  // module may hold a relocation whose name is empty.
+  bool empty() const { return names_.empty(); }
+
+  // Only valid when empty() is false.
+  const std::string& first() const { return names_.front(); }
+
+  // All on one line, because without a display the message goes to standard error as one line.
+  // With 23 names it gives the first 20, then " and 3 more".
+  std::string describe() const {
+    std::string text;
+    for (size_t i = 0; i < names_.size() && i < kMaxNamesShown; ++i) {
+      if (i > 0) text += ", ";
+      if (names_[i].empty())
+        text += "(empty name)";
+      else
+        text += names_[i];
+    }
+    if (names_.size() > kMaxNamesShown)
+      text += " and " + std::to_string(names_.size() - kMaxNamesShown) + " more";
+    return text;
+  }
+
+private:
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> names_;
+};
+
 // Adds to the word already in the code, so an addend stored there survives. The copies allow
 // unaligned sites, and unsigned wrap-around makes negative distances come out right.
 void addToWord(uint8_t* site, uint32_t value) {
@@ -101,7 +141,10 @@
   return table;
 }
 
-LinkResult linkModuleImage(const uint8_t* data, size_t size, const SymbolTable& runtimeSymbols) {
+// The link itself. LinkResult has room for the first missing name only, so the full list goes to
+// `missing`, which must be empty at the call.
+static LinkResult linkImage(const uint8_t* data, size_t size, const SymbolTable& runtimeSymbols,
+                            MissingNames& missing) {
   LinkResult result;
   ImageReader reader(data, size);
   int32_t n;
@@ -147,26 +190,26 @@
       target = it->second;
       return true;
     }
-    result.missing = name;
+    missing.add(name);
     return false;
   };
+  // A name that is not found does not end the loops, so one attempt finds all the missing ones.
   uint32_t target;
   for (const Entry& e : relative) {
-    if (!resolve(e.name, target)) break;
+    if (!resolve(e.name, target)) continue;
     // The distance is measured from the site itself. With the base at 0x1000, offset 0x10 and
     // target 0x1100, a stored -4 becomes 0xF0 - 4 = 0xEC, which counts from the byte after the
     // word.
     addToWord(base + e.offset, target - (baseAddress + e.offset));
   }
-  if (result.missing.empty()) {
-    for (const Entry& e : absolute) {
-      if (!resolve(e.name, target)) break;
-      addToWord(base + e.offset, target);
-    }
-  }
-  if (!result.missing.empty()) {
+  for (const Entry& e : absolute) {
+    if (!resolve(e.name, target)) continue;
+    addToWord(base + e.offset, target);
+  }
+  if (!missing.empty()) {
     // The code may be partly patched by now, so the whole block is dropped and base stays null.
     munmap(block, n ? n : 1);
+    result.missing = missing.first();
     result.status = LinkStatus::MissingSymbol;
     return result;
   }
@@ -176,6 +219,11 @@
   return result;
 }
 
+LinkResult linkModuleImage(const uint8_t* data, size_t size, const SymbolTable& runtimeSymbols) {
+  MissingNames missing; // the result already carries the first one
+  return linkImage(data, size, runtimeSymbols, missing);
+}
+
 // Does nothing for a refused link, whose base is null. The result is not cleared, so call this
 // once per linked module.
 void freeLinkedModule(const LinkResult& linked) {
@@ -191,10 +239,11 @@
   SymbolTable runtimeSymbols = collectRuntimeSymbols(*runtimeGetRuntime());
   std::vector<uint8_t> resource;
   if (!platform::loadResource(platform::kProgramModuleResource, resource)) failModuleLoad();
-  LinkResult linked = linkModuleImage(resource.data(), resource.size(), runtimeSymbols);
+  MissingNames missing;
+  LinkResult linked = linkImage(resource.data(), resource.size(), runtimeSymbols, missing);
   if (linked.status == LinkStatus::BadModule) failModuleLoad();
   if (linked.status == LinkStatus::MissingSymbol) {
-    platform::showMessageBox("", ("Can't find symbol: " + linked.missing).c_str());
+    platform::showMessageBox("", ("Can't find symbol: " + missing.describe()).c_str());
     std::exit(0);
   }
   carriedBase = linked.base;
